The count benchmark only measures counts while batches arrive, which is the best case for the service: it keeps its counts and adds the new logs. Deleting logs drops those kept counts, and the run has no figure for what the next count then costs, nor any check that it is still right. After the batches, the benchmark should also measure, at each table size, the counts that follow a deletion and those that follow the next batch, next to the plain COUNT(*), and stop with exit code 1 when they differ. Arguments and the existing table stay as they are.

The benchmark compares the service's log counts with a plain COUNT(*) of the same criteria. In the present measuring loop, each round stores one batch, counts each criterion by the service, counts it again with the plain statement, and compares the two numbers. Logs are only ever added in that loop.

That is the case the service is built for. It keeps a count per criteria together with the highest log id it covered, so the next count reads only the logs stored since. The other half of its contract is that every deletion drops the kept counts. After one, the service has nothing to build on and has to count in full again, and no figure of the present run shows that cost.

The comparison has the same blind spot. The loop stops the run when kept differs from whole, so it acts as a test as well as a benchmark. Since it never deletes, it cannot notice a kept count that outlives the logs it counted, which is the most likely way for such a cache to go wrong.

I add a second part after the batches. Each round deletes the newest logs, counts every criterion both ways, stores one more batch, and counts both ways again. The first count of a round shows the price of a deletion. The second shows whether the service is back to adding only the new logs, which should make the cost a single full count rather than a lasting one.

Take 200,000 filled logs and 40 batches of 50 records. Under the present lines the run ends with 202,000 logs, the count for the whole project has only ever risen by 50 at a time, and the final table is the end of it. Under the new lines the first deletion takes 50 logs away, so both counts of the whole project must give 201,950, and after the next batch both must give 202,000.

The same numbers show what the check catches. If a kept count survived the deletion, the service would still answer 202,000 where SQLite counts 201,950. The run would then report the criterion with service 202000 and plain 201950, and main would return 1. Today that fault would go unseen by this program, because the situation never arises.

I delete the newest logs rather than the oldest. The oldest logs of a large store may already lie outside a short preset window, so removing them would not change such a count and the comparison would prove little. The newest ones have just been stamped with the current time, so the windows hold them too. It is also the harder case for the service, since the highest id it covered is among the deleted ones. The next batch must then be counted from new ids, which relies on ids never being given twice.

The ids come from a query for the newest logs of the project, and delete_by_ids removes them. I could derive them from next instead, since the running number probably matches the row id. But that would rest on an assumption, and with small batches it would name logs that an earlier round had already removed. Asking the table gives logs that exist, however small the batches are. Going through delete_by_ids also exercises the program's own deletion instead of a statement written only for the benchmark.

The number of logs per deletion is a constant of 50 and does not follow per_batch. delete_by_ids binds all the ids in one statement, and SQLite refuses a statement with more variables than its limit. A run with very large batches works today and must not start failing because the deletion copies that size. When the table has fewer than 50 logs left, the query simply returns fewer, and for an empty list delete_by_ids runs nothing.

The number of rounds is a constant too. The sizes take all the arguments from the third on, so another positional argument would have no place without changing the meaning of existing command lines. Ten rounds give a usable median and keep the extra time bounded. With 40 batches, each criterion has 80 counts in the loop today, and the new part adds 40, half of them plain counts.

The timing and comparison code is now needed in three places, so I move it into one function, count_both, which takes the criterion's name, its parameters and the place for its times. It keeps what matters in the present order: one value of now for both counts, the service before the plain count, and the comparison after both timings. The message on stderr keeps its text. The function returns false on a difference instead of throwing, because an exception leaving main would not give exit code 1.

The two vectors service and plain become one vector of CountTimes per part of the run, so that the figures of the three situations cannot mix. Averaging the counts after a deletion into the existing service columns would spoil them: a few full counts would raise the service p95 and hide the cost of arriving batches. The existing table therefore keeps its columns, and the new figures go into a second table below it. Its recount columns stand next to the plain median measured after the deletion, and its resumed columns next to the plain median measured after the following batch.

Neither the deletion nor the storing of a batch is timed, as with the batches today, since the program reports counts and not writes. The deletion goes through check, so a refused statement ends the run instead of leaving a table of figures for a store that was never changed. The text at the start has to announce the new part, and so does the comment at the top. The comment about the vectors sharing an index needs new wording as well.

What a run should pin down is that both parts finish with equal counts at each size, including the criteria with moving windows and the one on tags. I would also try a small store with small batches, where deletions outpace arrivals and the counts may reach zero; both sides must then still agree. I expect the recount figures to lie near the plain ones and the resumed figures near those of the first table, but that is for the measurement to show, so I make neither a condition of the run.

@@ -1,7 +1,9 @@
 // Count figures: the interface's log counts of a project while batches arrive, through the service (counts
 // kept per criteria, each adding the logs above the id it covered, and a window that moves with the clock
 // taking off and adding the logs it let go and took in) next to the plain COUNT(*) of the
-// same criteria, at a few table sizes. Usage: count_bench [batches] [records-per-batch] [sizes...]
+// same criteria, at a few table sizes; then the same counts around deletions, which drop the kept counts, so
+// that the next count of each criteria starts anew.
+// Usage: count_bench [batches] [records-per-batch] [sizes...]
 #include <stdlib.h>
 
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench_support.hpp"
+#include "models/ids.hpp"
 #include "queries/init.hpp"
 #include "queries/logs.hpp"
 #include "services/count_cache.hpp"
@@ -25,6 +28,12 @@
 using bench::Clock;
 using bench::ScratchDir;
 using bench::seconds_since;
+
+// The part of the run with deletions: how many there are, and how many logs each takes away. The logs of
+// one deletion are bound in one statement, so their number stays far below SQLite's variable limit
+// whatever the size of a batch.
+constexpr int kDeletions = 10;
+constexpr int kLogsPerDeletion = 50;
 
 // Turns a failed status into an exception, which ends the run, so that no figure is taken from a
 // store that was not filled as intended.
@@ -95,6 +104,22 @@
   }));
 }
 
+// Deletes the project's newest logs by their ids, `count` of them or as many as there are. The newest
+// lie in the preset windows too, and the highest id that the kept counts covered goes with them.
+void delete_newest(db::Pool& pool, int count) {
+  check(pool.run([&](db::Connection& c) -> Status {
+    const auto ids = c.fetch_all<models::LogId>(
+        fmt::format("SELECT id FROM logs WHERE project_id = 'bench' ORDER BY id DESC LIMIT {}", count), {},
+        [](const db::Row& row) -> Result<models::LogId> {
+          const auto id = row.i64(0);
+          if (!id.ok()) return id.error();
+          return models::LogId(*id);
+        });
+    if (!ids.ok()) return ids.error();
+    return queries::logs::delete_by_ids(c, *ids);
+  }));
+}
+
 // Counts as the interface would ask for it. The time is passed in, so that the caller can give the
 // same moment to the plain count.
 std::int64_t service_count(db::Pool& pool, const models::GetLogCountParams& params, models::EpochMs now) {
@@ -124,6 +149,32 @@
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
   }
 };
+
+// The times of one criterion in one part of the run.
+struct CountTimes {
+  Times service;
+  Times plain;
+};
+
+// Counts one criterion by the service and then by the plain COUNT(*), with no write between, so both
+// see the same logs, and adds the two times. False when the counts differ, which it reports.
+[[nodiscard]] bool count_both(db::Pool& pool, const char* name, const models::GetLogCountParams& params,
+                              CountTimes& times) {
+  // Both at the same time: a window that moves with the clock holds the same logs for both.
+  const auto now = models::now_millis();
+  auto start = Clock::now();
+  const auto kept = service_count(pool, params, now);
+  times.service.add(start);
+  start = Clock::now();
+  const auto whole = plain_count(pool, params, now);
+  times.plain.add(start);
+  // The bench is a test as well: a differing count makes its timing meaningless, so the caller ends
+  // the run. The comparison comes after both timings are taken and adds nothing to them.
+  if (kept == whole) return true;
+  std::fprintf(stderr, "%s: service %lld, plain %lld\n", name, static_cast<long long>(kept),
+               static_cast<long long>(whole));
+  return false;
+}
 
 }  // namespace
 
@@ -154,8 +205,9 @@
 
   std::printf(
       "Counts while %d batches of %d records arrive (after each batch, each criterion counted by the\n"
-      "service and by the plain COUNT(*); ms):\n",
-      batches, per_batch);
+      "service and by the plain COUNT(*); ms), then around %d deletions of the newest %d logs, each\n"
+      "followed by one more batch (counted the same way after the deletion and after the batch):\n",
+      batches, per_batch, kDeletions, kLogsPerDeletion);
   for (const std::int64_t size : sizes) {
     // Each size gets a new store. The folder is declared before the pool, so the pool handle is
     // released before the folder is removed.
@@ -177,39 +229,50 @@
       (void)service_count(*pool, params.back(), models::now_millis());
       first_ms.push_back(seconds_since(start) * 1000.0);
     }
-    std::vector<Times> service(params.size()), plain(params.size());
+    // One set of times for each situation, so that the full counts after a deletion do not blur the
+    // figures of the arriving batches.
+    std::vector<CountTimes> arriving(params.size()), recounted(params.size()), resumed(params.size());
     // The fill used the numbers 1 to size, so the batches go on from there: with 200,000 logs and
     // 50 per batch, the first covers 200,001 to 200,050.
     std::int64_t next = size + 1;
-    for (int b = 0; b < batches; ++b) {
+    const auto store_next = [&] {
       store_batch(*pool, next, per_batch);
       next += per_batch;
-      // Storing the batch is not timed. Each criterion is then counted twice in a row with no
-      // write between, so both counts see the same logs.
+    };
+    // Counts each criterion both ways, up to the first whose counts differ, which gives false.
+    const auto count_all = [&](std::vector<CountTimes>& times) {
       for (std::size_t i = 0; i < params.size(); ++i) {
-        // Both at the same time: a window that moves with the clock holds the same logs for both.
-        const auto now = models::now_millis();
-        auto start = Clock::now();
-        const auto kept = service_count(*pool, params[i], now);
-        service[i].add(start);
-        start = Clock::now();
-        const auto whole = plain_count(*pool, params[i], now);
-        plain[i].add(start);
-        // The bench is a test as well: a differing count makes its timing meaningless, so the run
-        // stops with exit code 1. The comparison comes after both timings are taken and adds
-        // nothing to them.
-        if (kept != whole) {
-          std::fprintf(stderr, "%s: service %lld, plain %lld\n", criteria[i].name, static_cast<long long>(kept),
-                       static_cast<long long>(whole));
-          return 1;
-        }
+        if (!count_both(*pool, criteria[i].name, params[i], times[i])) return false;
       }
-    }
+      return true;
+    };
+    // Neither storing a batch nor deleting logs is timed.
+    for (int b = 0; b < batches; ++b) {
+      store_next();
+      if (!count_all(arriving)) return 1;
+    }
+    // A deletion leaves the service no kept count to add to. The batch after it shows whether the
+    // counts taken in between are kept again.
+    for (int d = 0; d < kDeletions; ++d) {
+      delete_newest(*pool, kLogsPerDeletion);
+      if (!count_all(recounted)) return 1;
+      store_next();
+      if (!count_all(resumed)) return 1;
+    }
+    // The vectors share the index of the criteria table, so a criterion added there gets its row in
+    // both tables without further change.
     for (std::size_t i = 0; i < params.size(); ++i) {
-      // The three vectors share the index of the criteria table, so a criterion added there gets
-      // its row here without further change.
+      auto& [service, plain] = arriving[i];
       std::printf("  %-26s %11.2f %11.3f %11.3f %11.2f %11.2f\n", criteria[i].name, first_ms[i],
-                  service[i].at(0.5), service[i].at(0.95), plain[i].at(0.5), plain[i].at(0.95));
+                  service.at(0.5), service.at(0.95), plain.at(0.5), plain.at(0.95));
+    }
+    // Three columns for the counts after a deletion, then three for those after the batch that follows.
+    std::printf("  %-26s %11s %11s %11s %11s %11s %11s\n", "around deletions", "recount p50", "recount p95",
+                "plain p50", "resumed p50", "resumed p95", "plain p50");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      std::printf("  %-26s %11.2f %11.2f %11.2f %11.3f %11.3f %11.2f\n", criteria[i].name,
+                  recounted[i].service.at(0.5), recounted[i].service.at(0.95), recounted[i].plain.at(0.5),
+                  resumed[i].service.at(0.5), resumed[i].service.at(0.95), resumed[i].plain.at(0.5));
     }
   }
   return 0;
